The clipboard tests check pruning and pasted text separately, but not what happens when the text names a saved image that the same read deletes. If the read took the text before pruning, an agent would be handed a path to a file that is gone. Please cover this with a test: an expired image gives no path, and one still within its lifetime does.

`readClipboardPaths` is documented to prune old saved images first, as of the `now` it receives, and to give from pasted text the items that exist. Together these promise that a path to an expired image, pasted as text, never comes back from the read that removes it. The order of the two steps matters here. If the text were taken first, the file would still exist at that moment, its path would go into `textPaths`, and the file would then be deleted. The present pruning test, `AReadPrunesSavedImagesOlderThanSevenDaysButKeepsHiddenOnes`, is about age and hiddenness, so it probably would not notice such a swap.

The new test puts two files in the image folder, one eight days old and one six days old, and places both paths on the pasteboard as text, one per line. A read at `now` should give just the six-day-old path in `textPaths`. With the steps swapped, the same input would give both paths, so the comparison of the whole `ClipboardPaths` value tells the two orders apart. A second read with the same text at `now + days(2)` makes the remaining file eight days old, so the result should be an empty `ClipboardPaths` and the folder should be empty too. This second read also shows that the time handed to the read decides, since the real clock has hardly moved.

The test needs files with a chosen modification time inside the image folder. At present that work sits in the `aged` lambda, local to the pruning test. Copying it would repeat the detail that the time has to be set after the write, so I move the work to the fixture as `imageFolderFile`, which takes the modification time itself. The lambda stays as a thin wrapper that passes `now - age`, so calls such as `aged("clipboard-old.png", days(7) + seconds(1))` keep their form and still produce the same file time.

The lambda builds its path from the folder that `clipboardFolder()` returns, while the fixture function uses `imageFolder()`. Both should name the same place, and the fixture's spelling has the advantage of not following the program if the location changes by mistake. I keep the `ASSERT_TRUE` on `clipboardFolder()` in the pruning test and have the new test make the same check. That way the program itself creates the folder before any file is written there, and a failure to create it stops the test at once.

I use eight and six days in the new test and stay away from the exact limit. The pruning test already covers one second past seven days, and the question here is the order of the steps. Ages a full day from the limit also leave no room for the file system's time resolution to affect the result. The program itself needs no change, because the expected results follow from what `readClipboardPaths` already promises.

@@ -53,6 +53,15 @@
     fs::path file(const std::string& name) const {
         const fs::path path = home() / name;
         testing::writeTextFile(path, name);
+        return path;
+    }
+
+    // A file in the image folder, last modified at `modified`. Its name is its content here too.
+    fs::path imageFolderFile(const std::string& name, std::chrono::system_clock::time_point modified) const {
+        const fs::path path = imageFolder() / name;
+        testing::writeTextFile(path, name);
+        // The time is set after the write, since writing would renew it.
+        fs::last_write_time(path, fs::file_time_type::clock::from_sys(modified));
         return path;
     }
 
@@ -139,18 +148,28 @@
     EXPECT_FALSE(copyPathsToClipboard(pasteboard, {"c"}));
 }
 
+// Pruning comes before the text is read, so no path is given for an image that the same read
+// deletes.
+TEST_F(ClipboardPathsTest, TextNamingASavedImageThatTheReadPrunesGivesNoPath) {
+    const auto now = std::chrono::system_clock::now();
+    ASSERT_TRUE(clipboardFolder());
+    const fs::path expired = imageFolderFile("clipboard-old.png", now - days(8));
+    const fs::path recent = imageFolderFile("clipboard-recent.png", now - days(6));
+    pasteboard.text = expired.string() + "\n" + recent.string();
+    EXPECT_EQ(readClipboardPaths(pasteboard, now), (ClipboardPaths{{}, {}, {recent.string()}}));
+
+    // Two days on, the same text names two expired images.
+    EXPECT_EQ(readClipboardPaths(pasteboard, now + days(2)), ClipboardPaths{});
+    EXPECT_TRUE(savedImages().empty());
+}
+
 TEST_F(ClipboardPathsTest, AReadPrunesSavedImagesOlderThanSevenDaysButKeepsHiddenOnes) {
     const auto now = std::chrono::system_clock::now();
-    const auto folder = clipboardFolder();
-    ASSERT_TRUE(folder);
-    // The time is set after the write, since writing would renew it. Ages count back from the same
-    // `now` that is handed to the read, so the limit is met to the second however long the test
-    // takes.
+    ASSERT_TRUE(clipboardFolder());
+    // Ages count back from the same `now` that is handed to the read, so the limit is met to the
+    // second however long the test takes.
     const auto aged = [&](const std::string& name, std::chrono::system_clock::duration age) {
-        const fs::path path = *folder / name;
-        testing::writeTextFile(path, name);
-        fs::last_write_time(path, fs::file_time_type::clock::from_sys(now - age));
-        return path;
+        return imageFolderFile(name, now - age);
     };
     // Only age and hiddenness decide: one second past seven days is enough, and notes.txt goes
     // although it is no image.
